The shell dispatch tests repeat themselves in two ways that have to be kept right by hand. The check that operations reach the host with their arguments keeps its calls in one list and the expected log in another, matched only by position, so adding an operation means finding the same spot twice, and a mismatch is reported against the whole log. Each test also sets up its own host and installs it in the right order. Please state each call next to its expected log entry, have a failure name the operation, and write the host setup once. Test names and existing checks must stay.

The test EveryOperationReachesTheHostWithItsArguments is split in two today. CallEveryOperation runs 24 calls in a fixed order, and the test body holds a vector named expected with 24 entries in the same order. Nothing ties a call to its entry except its position, and the comment inside CallEveryOperation says so: a new call needs an entry at the same position in the other list, or the comparison fails. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

The cost shows when something goes wrong. The only assertion is one EXPECT_EQ between host.calls and the whole expected vector. If one operation logs a wrong argument, the failure concerns the complete log, and the reader has to count entries to find the call. If one call does not reach the host at all, every later entry moves up by one, so correct operations look wrong too.

The second repetition is the setup. The tests declare a RecordingHost, then a ScopedHost that points to it, and the opening comment of the file explains that the order matters because the host has to outlive the scope. That is a lifetime rule which each test obeys separately. It belongs in one declaration that the tests share.

For the first problem I pair each call with its log entry in a small struct, Operation, which holds a std::function<void()> and a Call. The test walks an array of these. For each row it clears the host's log, runs the call and compares host.calls with a vector that holds just that row's entry. A SCOPED_TRACE with the entry's op names the operation in any failure.

I considered keeping one comparison at the end and building both vectors from the table. That would remove the double bookkeeping, but a missing entry would still shift the rest of the log. Comparing after each call is no weaker than the present check: if every call leaves exactly its own entry in a freshly cleared log, the entries taken together are the same 24 in the same order. It also rules out a call that logs two entries while its neighbour logs none.

NativeMoreGames(2) is a simple example. Today it is the fourteenth call, and its entry, {"moreGames", {"2"}}, is the fourteenth in expected, so a reader has to match the two by counting. In the table the call and the entry share a row. If the host were given 3 instead of 2, the present test would report two unequal logs of 24 entries, while the new one reports a single unequal entry under the trace "moreGames".

The icon ad view calls show the shifting problem. The existing comment warns that their id has to be positive, because zero or less is dropped before the host. If somebody changed the 5 to 0 in both NativeShowHideIconAdView and NativeDestroyIconAdView, the present log would hold 22 entries against 24 expected. With the table, those two rows fail, each with an empty log against its one entry, and the other 22 rows still pass. I keep the warning next to the rows and reword its consequence, since the log of that row is now simply empty.

I use std::function rather than a plain function pointer because three calls write into an out-parameter: NativeLocalizedString, NativeGetCachesPath and NativeGetBuildVersion. Their lambdas capture one local text, as the present function shares one string between them. This needs the <functional> header. Operations that take no arguments and return nothing, such as NativeShowLeaderboard, go into the table by name, while NativeIsInternetConnection gets a lambda like the calls with arguments.

Two rows share the op "SelectViewAd", one for a network name and one for std::nullopt, so the trace alone does not tell them apart. The compared entries do, because one carries "adnet" and the other "(null)". I don't think a separate label per row is worth having for that one pair.

For the setup I introduce a fixture with the host as a protected member and the ScopedHost as a private member declared after it. Members are destroyed in reverse order of declaration, so the scope goes first and the host outlives it. A short comment on the member records the reason, and the sentence in the opening comment that describes the old per-test rule gives way to one about the fixture.

The fixture takes the name ShellNative, so that the full test names, for example ShellNative.AnswersComeFromTheHost, stay as they are for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests here have to move together, including MissingOperationsTakeTheirFallbacks. It still has to be checked that no other test file linked into the same binary uses TEST with the suite name ShellNative, because that would hit the same rule.

MissingOperationsTakeTheirFallbacks is the special case, since it needs a pass with no host at all. It keeps the ScopedHost inside its loop, which now nests within the fixture's. ScopedHost has a previous_ member, so it probably puts the earlier host back when it ends, and nesting is then what it is meant for. Even without that, each pass installs its own pointer before any Native* call, so the fallbacks are tested under the same conditions. The fixture's member is called scope_, so the local variable named scope does not hide it, and I add a line above the test to explain the nesting.

One ordering detail changes in the tests that fill in answers first. AnswersComeFromTheHost and SettingsPreferTheHostAndFallBackToDefaults set fields on the host before installing it today, and with the fixture the host is already installed while they do so. Nothing calls a Native* function between those assignments, and the host is installed by pointer, so the values are in place by the time the first question is asked.

The tests that require an empty log, IconAdViewIdsOfZeroOrLessNeverReachTheHost and FixedAnswersNeverReachTheHost, depend on starting with nothing recorded. GoogleTest constructs a new fixture object for each test, so each one gets a new RecordingHost with an empty calls vector, just as a local variable gives it now. In NullTextLeavesOutputUnchanged the remark about the missing strings was attached to the host declaration, so it becomes a comment of its own at the top of the body. Apart from the log comparison, which becomes one check per row, the assertions keep their expected values.

@@ -1,12 +1,13 @@
 /*
  * Runs the Native* functions against a RecordingHost and checks three things: what reaches the
- * host, how its answers come back, and what a caller gets when there is no answer. Every test
- * declares its host before the ScopedHost that points to it, so the host outlives the scope. Calls
- * are logged as an operation name plus string arguments, so a test can compare the log as plain
- * data or require it to stay empty.
+ * host, how its answers come back, and what a caller gets when there is no answer. The fixture
+ * installs a new host for every test. Calls are logged as an operation name plus string arguments,
+ * so a test can compare the log as plain data or require it to stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "shell/Native.h"
 #include "tests/support/RecordingHost.h"
 
@@ -14,80 +15,72 @@
 
 using Call = RecordingHost::Call;
 
-// Every Native* function that reaches the host, called once with distinct arguments.
-void CallEveryOperation() {
+class ShellNative : public ::testing::Test {
+protected:
+    RecordingHost host;
+
+private:
+    // Declared after the host, so the host outlives the scope that points to it.
+    ScopedHost scope_{&host};
+};
+
+// A Native* call and the one entry it must leave in the host's log.
+struct Operation {
+    std::function<void()> call;
+    Call logged;
+};
+
+TEST_F(ShellNative, EveryOperationReachesTheHostWithItsArguments) {
     std::string text;
-    // The calls run in the same order as the expected list in the next test. A new call here needs
-    // an entry at the same position there, or the comparison fails.
-    NativeLocalizedString("AppNo", text);
-    NativeIsInternetConnection();
-    NativeGetCachesPath(text);
-    NativeGetBuildVersion(text);
-    NativeOpenURL("http://example.org/a?b=c&d");
-    NativePlayBackgroundMusicAsync("bgm1.ogg");
-    NativeLoadAndPauseBackgroundMusicAsync("bgm1.ogg");
-    NativeSendShareText("I scored 10", "http://x.test/");
-    NativePlayEffectAsync(true, "se03.ogg");
-    // A short name is passed, but the log holds "com.tallgrass.otterrun": the full id is built
-    // before the host is asked.
-    NativeIsInstalledApp("otterrun");
-    NativeShowPostFacebookView();
-    NativeShowLeaderboard();
-    NativeShowQuitMessageBox();
-    NativeMoreGames(2);
-    NativeCopySaveDataToSDCard("/data/UserDefault.xml", "UserDefault.xml");
-    NativeCopySaveDataFromSDCard("/data/UserDefault.xml", "UserDefault.xml");
-    NativeSelectViewAd(std::string("adnet"));
-    NativeSelectViewAd(std::nullopt);
-    NativeShowAdBanner();
-    NativeHideAdBanner();
-    NativeShowMyAppWebView();
-    NativeMakeIconAdView(10, 20, 3, 57, 24, true);
-    // The id has to be positive. Zero or less is dropped before the host, which would leave the
-    // log two entries short.
-    NativeShowHideIconAdView(5, false);
-    NativeDestroyIconAdView(5);
-}
-
-TEST(ShellNative, EveryOperationReachesTheHostWithItsArguments) {
-    RecordingHost host;
-    ScopedHost scope(&host);
-    CallEveryOperation();
     // Recorded names can differ from the function names, as with "moreGames" and "showAdBanner".
     // Booleans are logged in two forms: "1" for PlayEffectAsync, "true" and "false" for the icon
     // ad calls. LocalizedString also carries a "-1" that the caller did not pass, and an absent ad
     // name is logged as "(null)".
-    const std::vector<Call> expected = {
-        {"LocalizedString", {"AppNo", "-1"}},
-        {"IsInternetConnection", {}},
-        {"GetCachesPath", {}},
-        {"GetBuildVersion", {}},
-        {"OpenURL", {"http://example.org/a?b=c&d"}},
-        {"PlayBackgroundMusicAsync", {"bgm1.ogg"}},
-        {"LoadAndPauseBackgroundMusicAsync", {"bgm1.ogg"}},
-        {"SendShareText", {"I scored 10", "http://x.test/"}},
-        {"PlayEffectAsync", {"1", "se03.ogg"}},
-        {"IsInstalledApp", {"com.tallgrass.otterrun"}},
-        {"ShowPostFacebookView", {}},
-        {"ShowLeaderboard", {}},
-        {"ShowQuitMessageBox", {}},
-        {"moreGames", {"2"}},
-        {"CopySaveDataToSDCard", {"/data/UserDefault.xml", "UserDefault.xml"}},
-        {"CopySaveDataFromSDCard", {"/data/UserDefault.xml", "UserDefault.xml"}},
-        {"SelectViewAd", {"adnet"}},
-        {"SelectViewAd", {"(null)"}},
-        {"showAdBanner", {}},
-        {"hideAdBanner", {}},
-        {"ShowMyAppWebView", {}},
-        {"MakeIconAdView", {"10", "20", "3", "57", "24", "true"}},
-        {"ShowHideIconAdView", {"5", "false"}},
-        {"DestroyIconAdView", {"5"}},
+    const Operation operations[] = {
+        {[&] { NativeLocalizedString("AppNo", text); }, {"LocalizedString", {"AppNo", "-1"}}},
+        {[] { NativeIsInternetConnection(); }, {"IsInternetConnection", {}}},
+        {[&] { NativeGetCachesPath(text); }, {"GetCachesPath", {}}},
+        {[&] { NativeGetBuildVersion(text); }, {"GetBuildVersion", {}}},
+        {[] { NativeOpenURL("http://example.org/a?b=c&d"); },
+         {"OpenURL", {"http://example.org/a?b=c&d"}}},
+        {[] { NativePlayBackgroundMusicAsync("bgm1.ogg"); },
+         {"PlayBackgroundMusicAsync", {"bgm1.ogg"}}},
+        {[] { NativeLoadAndPauseBackgroundMusicAsync("bgm1.ogg"); },
+         {"LoadAndPauseBackgroundMusicAsync", {"bgm1.ogg"}}},
+        {[] { NativeSendShareText("I scored 10", "http://x.test/"); },
+         {"SendShareText", {"I scored 10", "http://x.test/"}}},
+        {[] { NativePlayEffectAsync(true, "se03.ogg"); }, {"PlayEffectAsync", {"1", "se03.ogg"}}},
+        // A short name is passed; the full id is built before the host is asked.
+        {[] { NativeIsInstalledApp("otterrun"); }, {"IsInstalledApp", {"com.tallgrass.otterrun"}}},
+        {NativeShowPostFacebookView, {"ShowPostFacebookView", {}}},
+        {NativeShowLeaderboard, {"ShowLeaderboard", {}}},
+        {NativeShowQuitMessageBox, {"ShowQuitMessageBox", {}}},
+        {[] { NativeMoreGames(2); }, {"moreGames", {"2"}}},
+        {[] { NativeCopySaveDataToSDCard("/data/UserDefault.xml", "UserDefault.xml"); },
+         {"CopySaveDataToSDCard", {"/data/UserDefault.xml", "UserDefault.xml"}}},
+        {[] { NativeCopySaveDataFromSDCard("/data/UserDefault.xml", "UserDefault.xml"); },
+         {"CopySaveDataFromSDCard", {"/data/UserDefault.xml", "UserDefault.xml"}}},
+        {[] { NativeSelectViewAd(std::string("adnet")); }, {"SelectViewAd", {"adnet"}}},
+        {[] { NativeSelectViewAd(std::nullopt); }, {"SelectViewAd", {"(null)"}}},
+        {NativeShowAdBanner, {"showAdBanner", {}}},
+        {NativeHideAdBanner, {"hideAdBanner", {}}},
+        {NativeShowMyAppWebView, {"ShowMyAppWebView", {}}},
+        {[] { NativeMakeIconAdView(10, 20, 3, 57, 24, true); },
+         {"MakeIconAdView", {"10", "20", "3", "57", "24", "true"}}},
+        // The id has to be positive. Zero or less is dropped before the host, which would leave
+        // the log empty.
+        {[] { NativeShowHideIconAdView(5, false); }, {"ShowHideIconAdView", {"5", "false"}}},
+        {[] { NativeDestroyIconAdView(5); }, {"DestroyIconAdView", {"5"}}},
     };
-    EXPECT_EQ(host.calls, expected);
-}
-
-TEST(ShellNative, AnswersComeFromTheHost) {
-    RecordingHost host;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.logged.op);
+        host.clear();
+        operation.call();
+        EXPECT_EQ(host.calls, std::vector<Call>{operation.logged});
+    }
+}
+
+TEST_F(ShellNative, AnswersComeFromTheHost) {
     host.strings["langCode"] = "0";
     // Offline, a successful copy and id 77 are the opposites of the fallbacks (online, false, 0),
     // so these results can't come from a fallback.
@@ -97,7 +90,6 @@
     host.installedApps = {"com.tallgrass.otterrun"};
     host.copyFromResult = true;
     host.nextIconViewId = 77;
-    ScopedHost scope(&host);
 
     // One string takes three answers in turn, "0", "/c" and "2.3", so each comparison shows that
     // the previous text was replaced.
@@ -116,8 +108,8 @@
 }
 
 // The fallbacks hold both with no host at all and with a host lacking the operation.
-TEST(ShellNative, MissingOperationsTakeTheirFallbacks) {
-    RecordingHost host;
+// The ScopedHost in the loop replaces the fixture's for the length of each pass.
+TEST_F(ShellNative, MissingOperationsTakeTheirFallbacks) {
     // These values contradict the fallbacks expected below. If an operation listed as missing were
     // still answered, the test would fail.
     host.online = false;
@@ -151,17 +143,14 @@
     }
 }
 
-TEST(ShellNative, NullTextLeavesOutputUnchanged) {
-    RecordingHost host;  // no strings: every key answers null
-    ScopedHost scope(&host);
+TEST_F(ShellNative, NullTextLeavesOutputUnchanged) {
+    // The host has no strings, so every key answers null.
     std::string text = "kept";
     NativeLocalizedString("unknown", text);
     EXPECT_EQ(text, "kept");
 }
 
-TEST(ShellNative, IconAdViewIdsOfZeroOrLessNeverReachTheHost) {
-    RecordingHost host;
-    ScopedHost scope(&host);
+TEST_F(ShellNative, IconAdViewIdsOfZeroOrLessNeverReachTheHost) {
     // Zero is also what NativeMakeIconAdView returns without an answer, so a caller may pass that
     // result on and nothing is sent.
     for (int id : {0, -1}) {
@@ -171,9 +160,7 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST(ShellNative, FixedAnswersNeverReachTheHost) {
-    RecordingHost host;
-    ScopedHost scope(&host);
+TEST_F(ShellNative, FixedAnswersNeverReachTheHost) {
     std::string text = "kept";
     EXPECT_TRUE(NativeIsSoundPlayEnable());
     EXPECT_TRUE(NativeIsTweetAvailable());
@@ -190,12 +177,10 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-TEST(ShellNative, SettingsPreferTheHostAndFallBackToDefaults) {
-    RecordingHost host;
+TEST_F(ShellNative, SettingsPreferTheHostAndFallBackToDefaults) {
     host.settings[setting::kGameServerHost] = "game.example";
     host.settings[setting::kAdInfoHost] = "";  // an empty answer counts as none
     host.settings[setting::kNetScrambleTable] = std::string(512, 'a');
-    ScopedHost scope(&host);
 
     struct Row {
         const char* key;
